The tests for KDZenityDialogRunner cover its outcomes unevenly across the three dialogs. A cancel in zenity and the case where neither program is installed are checked for opening a file only. Zenity answering a folder or save request is not checked, nor is kdialog answering an open request, and a cancel in kdialog is not covered at all. Please extend the tests so that these outcomes are covered for the open, folder and save dialogs. A mistake in one dialog could otherwise return a wrong path, or show the user a second dialog after a cancel, without a test failing.

The runner has three public requests, `openFile`, `chooseFolder` and `saveFile`, and each can end in one of a few ways: zenity answers, zenity cancels, zenity cannot start and kdialog answers or cancels, or neither program starts. The comment at the top of the tests states the rules: a launcher result of -1 leads on to kdialog, and a result of 1 is a cancel that ends the request with an empty path. Those rules are meant for the runner as a whole, so I want them tested through each of its three entry points.

At present the coverage leans on `openFile`. The zenity cancel test makes one request, `openFile("/home/child", kFilters)`, expects an empty path, and expects `launcher.ran().size()` to be 1. The check with neither program installed also makes just an `openFile` request and expects two runs. If `chooseFolder` or `saveFile` handled an exit code differently, neither check would notice.

The header declares a private `ask` that takes a zenity and a kdialog command line, so all three dialogs probably share the handling of results. That makes a divergence less likely today, but the tests should not depend on it. The public functions are what callers use, and a later change could give one of them its own path. Going through each function pins the behaviour without tying the tests to the way the runner is structured inside.

Several of the new cases need the same kind of answer: one installed program gives a fixed text and exit code, while any other program returns -1. The existing kdialog test spells this out as a lambda that compares `arguments[0]` with the program name. I put that pattern in a small function, `onlyInstalled`, which takes the program, the text and the exit code. It captures all three by value, because the returned function is stored in `launcher.answer` and outlives the call that made it. I leave the existing lambdas as they are, since rewriting them adds no coverage.

For zenity answering the other two dialogs, I can state complete command lines. The folder form is already spelled out in the test where zenity is tried first and fails, and the save form appears in the save test in the same way. What is new is that zenity succeeds, so the list of runs has to hold exactly one zenity command per request. With `chooseFolder("Save here", "/home/child")` and the output `/tmp/Chosen Folder` followed by a newline, the returned path must be `/tmp/Chosen Folder`. Comparing the whole of `ran()` also shows that kdialog is not started after a successful answer.

The zenity cancel test continues with the same launcher, which answers every program with exit code 1. After the existing open request there is one run. A folder request must return an empty path and bring the count to 2, and a save request must do the same and bring it to 3. If the folder dialog went on to kdialog after a cancel, the count would be 3 at the first of these checks and the test would fail there, whereas the present lines never make that request. I also check that each recorded run starts with `zenity`, so that the count cannot be right for the wrong reason.

When neither program starts, each request should cost two runs, one per program. The counts on the `nothing` launcher therefore go from 2 to 4 to 6 as the open, folder and save dialogs are asked in turn, and each returns an empty path. The comment there speaks of two runs in all, which no longer fits once three dialogs are asked, so it has to say two runs for each dialog.

A cancel in kdialog deserves its own test, because it is reached only after zenity has already failed to start. I let kdialog return 1 and leave the text `leftover` in the output. The right result is an empty path for each dialog, again with two runs per request. A runner that looked at the output without looking at the exit code of the second program would return `leftover` here, and the caller would take it for a chosen path.

For kdialog answering an open request, I check the returned path and the order of the two programs, but not the complete option list. The save test shows the kdialog options for saving, and those for opening are probably similar, but the exact option name still has to be checked against the runner before a test states it. A path with spaces, `/home/child/My Music/song one.m4a`, is a useful answer here, because it also shows that the final newline is cut off while the inner spaces stay. The comment at the top says plainly that this case checks the order of the programs and not the options.

I considered one table-driven test that loops over all dialogs and outcomes. It would be shorter, but the three functions take different arguments, so it would need wrappers, and a failure would be harder to trace to one dialog. Direct calls fit the style already used here, and a failing line names the request that went wrong. The new cases use only the launcher's existing `answer` and `ran()`, so the fake needs no change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * dialogs, and how it reads the result. Each test gives a FakeLauncher an answer function that
  * plays the installed program, then looks at ran(). A result of -1 from the launcher means the
  * program could not start and leads on to kdialog; the result 1 is a cancel and ends the request
- * with an empty path.
+ * with an empty path. These outcomes are checked for the open, save and folder dialogs alike. Where
+ * kdialog opens a file, the order of the programs is checked, not the options.
  */
 #include "platform/KDZenityDialogRunner.h"
 
@@ -17,6 +18,16 @@
 
 const std::vector<KDDialogRunner::FileFilter> kFilters = {{"AUDIO(*.m4a;*.mp3)", {"*.m4a", "*.mp3"}},
                                                           {"ALL(*.*)", {"*"}}};
+
+// Plays the one installed program: it leaves the text in the output and ends with the exit code,
+// while any other program cannot start.
+FakeLauncher::RunAnswer onlyInstalled(const std::string& program, const std::string& text, int exitCode) {
+    return [program, text, exitCode](const std::vector<std::string>& arguments, std::string* output) {
+        if (arguments[0] != program) return -1;
+        *output = text;
+        return exitCode;
+    };
+}
 
 }  // namespace
 
@@ -40,6 +51,20 @@
     EXPECT_EQ(launcher.ran()[0], expected);
 }
 
+TEST(KDZenityDialogRunner, ZenityAnswersForFolderAndSaveWithoutTryingKdialog) {
+    FakeLauncher launcher;
+    KDZenityDialogRunner dialogs(launcher);
+    launcher.answer = onlyInstalled("zenity", "/tmp/Chosen Folder\n", 0);
+    EXPECT_EQ(dialogs.chooseFolder("Save here", "/home/child"), "/tmp/Chosen Folder");
+    launcher.answer = onlyInstalled("zenity", "/home/child/Documents/clip.m4a\n", 0);
+    EXPECT_EQ(dialogs.saveFile("/home/child/Documents", "clip.m4a", kFilters), "/home/child/Documents/clip.m4a");
+    const std::vector<std::vector<std::string>> expected = {
+        {"zenity", "--file-selection", "--directory", "--filename=/home/child/", "--title=Save here"},
+        {"zenity", "--file-selection", "--save", "--filename=/home/child/Documents/clip.m4a",
+         "--file-filter=AUDIO(*.m4a;*.mp3) | *.m4a *.mp3", "--file-filter=ALL(*.*) | *"}};
+    EXPECT_EQ(launcher.ran(), expected);
+}
+
 TEST(KDZenityDialogRunner, KdialogWhenZenityIsMissingAndCancelledWhenBothAre) {
     FakeLauncher launcher;
     launcher.answer = [](const std::vector<std::string>& arguments, std::string* output) {
@@ -54,12 +79,16 @@
         {"kdialog", "--getexistingdirectory", "/home/child/", "--title", "Save here"}};
     EXPECT_EQ(launcher.ran(), expected);
 
-    // Without an answer function neither program starts, so both are tried, two runs in all, and
-    // the caller gets the same empty path as for a cancel.
+    // Without an answer function neither program starts, so both are tried, two runs for each
+    // dialog, and the caller gets the same empty path as for a cancel.
     FakeLauncher nothing;
     KDZenityDialogRunner none(nothing);
     EXPECT_EQ(none.openFile("/home/child", kFilters), "");
     EXPECT_EQ(nothing.ran().size(), 2u);
+    EXPECT_EQ(none.chooseFolder("Save here", "/home/child"), "");
+    EXPECT_EQ(nothing.ran().size(), 4u);
+    EXPECT_EQ(none.saveFile("/home/child", "clip.m4a", kFilters), "");
+    EXPECT_EQ(nothing.ran().size(), 6u);
 }
 
 TEST(KDZenityDialogRunner, CancelInZenityTriesNothingElse) {
@@ -72,6 +101,12 @@
     KDZenityDialogRunner dialogs(launcher);
     EXPECT_EQ(dialogs.openFile("/home/child", kFilters), "");
     EXPECT_EQ(launcher.ran().size(), 1u);
+    // The folder and save dialogs end the same way, after one zenity run each.
+    EXPECT_EQ(dialogs.chooseFolder("Save here", "/home/child"), "");
+    EXPECT_EQ(launcher.ran().size(), 2u);
+    EXPECT_EQ(dialogs.saveFile("/home/child", "clip.m4a", kFilters), "");
+    EXPECT_EQ(launcher.ran().size(), 3u);
+    for (const auto& arguments : launcher.ran()) EXPECT_EQ(arguments[0], "zenity");
 }
 
 TEST(KDZenityDialogRunner, SaveDialogOffersTheNameInTheFolderInBothPrograms) {
@@ -95,3 +130,26 @@
          "*.makuvoproj|MAKUVO(*.makuvoproj)\n*|ALL(*.*)"}};
     EXPECT_EQ(launcher.ran(), expected);
 }
+
+TEST(KDZenityDialogRunner, KdialogAnswersAnOpenRequestAfterZenity) {
+    FakeLauncher launcher;
+    launcher.answer = onlyInstalled("kdialog", "/home/child/My Music/song one.m4a\n", 0);
+    KDZenityDialogRunner dialogs(launcher);
+    EXPECT_EQ(dialogs.openFile("/home/child/My Music", kFilters), "/home/child/My Music/song one.m4a");
+    ASSERT_EQ(launcher.ran().size(), 2u);
+    EXPECT_EQ(launcher.ran()[0][0], "zenity");
+    EXPECT_EQ(launcher.ran()[1][0], "kdialog");
+}
+
+TEST(KDZenityDialogRunner, CancelInKdialogGivesAnEmptyPath) {
+    FakeLauncher launcher;
+    // As with zenity, text left in the output does not count when the exit code is 1.
+    launcher.answer = onlyInstalled("kdialog", "leftover", 1);
+    KDZenityDialogRunner dialogs(launcher);
+    EXPECT_EQ(dialogs.openFile("/home/child", kFilters), "");
+    EXPECT_EQ(launcher.ran().size(), 2u);
+    EXPECT_EQ(dialogs.chooseFolder("Save here", "/home/child"), "");
+    EXPECT_EQ(launcher.ran().size(), 4u);
+    EXPECT_EQ(dialogs.saveFile("/home/child", "clip.m4a", kFilters), "");
+    EXPECT_EQ(launcher.ran().size(), 6u);
+}
